Rework how the window walks its control tree and builds the events it sends to controls. Tree order is written out separately for Tab, for the close event and for counting controls, and each event is filled in by hand. Two faults follow. When the focus is on a control that is not a tab stop, Tab jumps to the first stop and Shift+Tab to the last, instead of continuing from that control. When a close handler removes or inserts a sibling, another control can miss the close event or get it twice. Both should work properly, with other event contents unchanged.

The window goes through its control tree in tree order for three purposes, and each has its own recursion. `HoldsAtLeast` counts controls to decide whether the root keeps its pixels, the `collect` lambda in `MoveFocus` gathers the tab stops, and the `raise` lambda in `FireWindowClose` delivers `kWindowClose`. All three visit a container before its children and take the children by index. They differ only in when they stop and what they skip, and two of them have a fault that the repetition makes easy to overlook.

The first fault is in `MoveFocus`. It searches the list of stops for `focus_` with `std::find`, and when `focus_` is not in the list it treats the window as having no focus. The forward index then stays 0 and the backward index becomes `order.size() - 1`. That is right when nothing has the focus, but wrong when a control that is simply not a tab stop has it. A mouse press probably causes this often, because a press can focus a plain control or a container.

Take three stops A, B and C, with a focused label between B and C. Under the present lines the label is not found, so Tab goes to index 0, which is A, and Shift+Tab goes to index 2, which is C. A user expects C going forward and B going backward. The two directions are effectively swapped around the label, and in a long form Tab sends the user back to the top.

The list of stops alone cannot fix this, because the label's position is lost once the list is built. I therefore record the position during the walk: when the visit reaches `focus_`, `before` takes the number of stops gathered so far. For the label above, `before` is 2. Going forward, `order[2]` is C and not the focused control, so the index is 2 and C gets the focus. Going backward, (2 + 3 - 1) % 3 is 1, which is B.

The same number covers the existing cases without a separate branch. If B itself has the focus, `before` is 1 and `order[1]` is B, so the forward move steps over it to C and the backward move gives A. If nothing has the focus, or the focused control lies in a subtree the walk passes over, `before` stays 0. Forward then gives the first stop and backward the last, as today. A focused container works too: forward enters its first stop and backward goes to the stop before it.

The second fault is in `FireWindowClose`. Its handlers are arbitrary code, yet `raise` steps through the children with a plain index. Take children X, Y and Z, where Y's handler removes X. While `raise` is at index 1, the list shrinks to Y and Z, so Z moves to index 1. The loop goes on to index 2, finds the count is 2 and ends, and Z never receives `kWindowClose`.

Insertion fails in the opposite way. If X's handler inserts W at the front, X moves from index 0 to index 1, and the next step visits X again. X is told twice that the window is closing, and W is not told at all. A control that saves or releases something on close should not have to defend itself against either case.

One remedy would be to copy the whole tree into a list before raising anything. I decide against it because it changes a case that works now: a container whose own handler adds children has those children visited today, since the child loop starts after the handler returns. A copy made beforehand would miss them. It would also hold controls that handlers have since taken out, and I would have to work out whether each one still belongs to the window.

Instead, the close event gets a walk that expects the tree to change, `WalkChangingTree`. It keeps the set of children already visited in each container, and after each child it checks whether that child is still at its index. If it is, the walk moves on. If not, it starts again from the first child and passes over those already seen. In the removal example, index 1 now holds Z rather than Y, so the scan restarts, skips Y and reaches Z. In the insertion example, W gets the event and X gets it once. A tree that does not change is scanned once, so a large list does not pay for repeated scans.

The set compares addresses, which is only sound if a removed control is not freed and its address reused during the walk. `DeleteLater` probably guarantees this while a message is being handled, since it holds removed controls back until dispatch is over. The present lambda relies on the same thing when it reads the children of a control whose handler has removed it, so no new assumption comes in.

The other two walks cannot change the tree, so they share a simpler helper, `WalkTree`. Each visit answers with `Walk`: go into the children, pass over them, or end the walk. `MoveFocus` passes over hidden and disabled controls and goes into everything else. `HoldsAtLeast` ends the walk once its count runs out. With 16 wanted, a root with 15 descendants still reaches the limit, one with 14 does not, and a larger tree is not walked any further. `HoldsAtLeast` now takes its limit by value, so `FlushLayout` needs no local variable to count down.

Event building is the other repetition. `SetFocus` fills an `EventArgs` twice, and the mouse, cursor, key, text input and close paths each do it again, always setting `type` and `sender`. `EventFor` sets those two fields, and each caller adds what its event carries. The values stay as they are: a key-down with Alt is still `kSysKey`, one without is `kKeyDown`, and a release is `kKeyUp` whatever the modifiers.

The order in `SetFocus` matters, and I keep it. The old control is told first. The new one is told only if `focus_` still points to it, because a kill-focus handler may have moved the focus. The accessibility notifications still come after both. `MoveFocus` keeps its signature, which matters because a rich edit calls it directly, after checking that it holds the window's focus.

Tests should place a focused plain control before, between and after the stops and check both directions, including the wrap: with the plain control after C, Tab gives A and Shift+Tab gives C. A focused container with stops inside it deserves a case as well. For close, the tests should count `kWindowClose` per control while one handler removes an earlier sibling, removes its own control or inserts one at the front. Every control that stays should be told exactly once. A tree whose handlers change nothing should keep its order of parent before children.

@@ -14,6 +14,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "global_manager.h"
 #include "image.h"
@@ -42,6 +43,54 @@
     if (!c->IsEnabled()) return false;
   }
   return true;
+}
+
+// What a visit answers: go on into the control's children, pass over them, or end the whole walk.
+enum class Walk { kInto, kPast, kEnd };
+
+// Visits control and everything inside it in tree order: depth first, a container before its
+// children, the children by index. Returns false when a visit ended the walk. The visit must leave
+// the tree as it is; WalkChangingTree is for visits that run handlers.
+template <typename Visit>
+bool WalkTree(Control& control, Visit&& visit) {
+  Walk next = visit(control);
+  if (next != Walk::kInto) return next == Walk::kPast;
+  for (int i = 0; i < control.GetChildCount(); ++i) {
+    if (!WalkTree(*control.GetChildAt(i), visit)) return false;
+  }
+  return true;
+}
+
+// The same order for visits that may add, remove or move controls. No child of a container is
+// visited twice, and none is missed because a sibling before it went: with children X, Y and Z, a
+// visit to Y that removes X still leaves Z to be visited. Removed controls must stay allocated
+// until the walk is over, as they do while an event is being dispatched.
+template <typename Visit>
+void WalkChangingTree(Control& control, Visit&& visit) {
+  visit(control);
+  // Read only after the visit, so children the control gained in it are visited too.
+  std::unordered_set<const Control*> seen;
+  int i = 0;
+  while (i < control.GetChildCount()) {
+    Control* child = control.GetChildAt(i);
+    if (!seen.insert(child).second) {
+      ++i;
+      continue;
+    }
+    WalkChangingTree(*child, visit);
+    // A child no longer at its index means the others have shifted as well: look again from the
+    // first one, passing over those already seen.
+    bool in_place = i < control.GetChildCount() && control.GetChildAt(i) == child;
+    i = in_place ? i + 1 : 0;
+  }
+}
+
+// An event of this type for control, with nothing else set; the caller adds what the type carries.
+EventArgs EventFor(Control* control, EventType type) {
+  EventArgs args;
+  args.type = type;
+  args.sender = control;
+  return args;
 }
 
 // Runs a window's pending work at the priority just above the toolkit's redraw, so a layout asked
@@ -440,20 +489,10 @@
   DispatchScope scope(this);
   Control* old = focus_;
   focus_ = control;
-  if (old) {
-    EventArgs args;
-    args.type = EventType::kKillFocus;
-    args.sender = old;
-    old->HandleEvent(args);
-  }
+  if (old) old->HandleEvent(EventFor(old, EventType::kKillFocus));
   // A kill-focus handler may move the focus elsewhere; the control asked for then gets no
   // set-focus event.
-  if (control && focus_ == control) {
-    EventArgs args;
-    args.type = EventType::kSetFocus;
-    args.sender = control;
-    control->HandleEvent(args);
-  }
+  if (control && focus_ == control) control->HandleEvent(EventFor(control, EventType::kSetFocus));
   // Told once the handlers are done, so a reader hears where the focus ended up.
   if (old && old != focus_) old->NotifyAccessibleChanged();
   if (focus_ == control && control) control->NotifyAccessibleChanged();
@@ -537,14 +576,10 @@
 // directly; they are cheap to draw and their memory is better saved.
 constexpr int kControlsWorthKeepingPixels = 16;
 
-// Counts wanted down over a depth-first walk and stops as soon as it reaches zero, so a large tree
-// is not walked further. The root counts too: a root with 15 descendants reaches 16.
-bool HoldsAtLeast(const Control& control, int& wanted) {
-  if (--wanted <= 0) return true;
-  for (int i = 0; i < control.GetChildCount(); ++i) {
-    if (HoldsAtLeast(*control.GetChildAt(i), wanted)) return true;
-  }
-  return false;
+// Counts wanted down over the tree and ends the walk as soon as it reaches zero, so a large tree is
+// not walked further. The root counts too: a root with 15 descendants reaches 16.
+bool HoldsAtLeast(Control& root, int wanted) {
+  return !WalkTree(root, [&wanted](Control&) { return --wanted > 0 ? Walk::kInto : Walk::kEnd; });
 }
 
 }  // namespace
@@ -555,8 +590,7 @@
   // lost.
   layout_pending_ = false;
   root_->SetPos(GetClientRect());
-  int wanted = kControlsWorthKeepingPixels;
-  root_->SetKeepsPixelsForWindow(HoldsAtLeast(*root_, wanted));
+  root_->SetKeepsPixelsForWindow(HoldsAtLeast(*root_, kControlsWorthKeepingPixels));
 }
 
 void Window::Paint(cairo_t* cr, const Rect& dirty) {
@@ -639,9 +673,7 @@
 
 void Window::DispatchMouse(Control* control, EventType type, const native::MouseEvent& event) {
   if (!control) return;
-  EventArgs args;
-  args.type = type;
-  args.sender = control;
+  EventArgs args = EventFor(control, type);
   args.mouse = event.point;
   args.button = event.button;
   args.modifiers = event.modifiers;
@@ -663,9 +695,7 @@
 void Window::UpdateCursor(Control* control, Point point) {
   if (control) {
     // Handlers of "setcursor" may change the control's cursor before it is shown.
-    EventArgs args;
-    args.type = EventType::kSetCursor;
-    args.sender = control;
+    EventArgs args = EventFor(control, EventType::kSetCursor);
     args.mouse = point;
     auto alive = control->GetWeakFlag();
     control->HandleEvent(args);
@@ -787,13 +817,12 @@
   }
   Control* target = focus_;
   if (!target) return false;
-  EventArgs args;
-  args.sender = target;
+  // Alt turns a key-down into a system key.
+  EventType down_type = (event.modifiers & kModAlt) ? EventType::kSysKey : EventType::kKeyDown;
+  EventArgs args = EventFor(target, down ? down_type : EventType::kKeyUp);
   args.key = event.key;
   args.modifiers = event.modifiers;
   args.from_input_method = event.taken_by_input_method;
-  // Alt turns a key-down into a system key.
-  args.type = down ? ((event.modifiers & kModAlt) ? EventType::kSysKey : EventType::kKeyDown) : EventType::kKeyUp;
   auto alive = target->GetWeakFlag();
   target->HandleEvent(args);
   // Text carried by a key-down becomes a kChar event with its first UTF-8 character, sent only if
@@ -817,9 +846,7 @@
   client->OnTextInput(event);
   if (event.type != native::TextInputEvent::Type::kCommit) return;
   // Each character the input method typed is reported as a typed key's would be.
-  EventArgs typed;
-  typed.type = EventType::kChar;
-  typed.sender = target;
+  EventArgs typed = EventFor(target, EventType::kChar);
   typed.from_input_method = true;
   // The loop stops as soon as a handler deletes the control.
   for (const char* c = event.text.c_str(); *c && !alive.expired(); c = g_utf8_next_char(c)) {
@@ -839,26 +866,31 @@
   return client && client->DeleteSurrounding(offset, count);
 }
 
-// Tab order is the depth-first order of visible, enabled tab stops; a hidden or disabled container
-// removes its whole subtree. Without focus in the list, forward starts at the first and backward
-// at the last, and both wrap: with 3 stops and focus on the first, backward gives the third.
+// Tab order is the tree order of visible, enabled tab stops; a hidden or disabled container removes
+// its whole subtree. The move starts from the focused control's place in the tree, whether or not
+// that control is a stop itself: with stops A, B and C and the focus on a label between B and C,
+// forward gives C and backward gives B. Without focus, forward starts at the first and backward at
+// the last. Both wrap: with 3 stops and focus on the first, backward gives the third.
 void Window::MoveFocus(bool forward) {
   if (!root_) return;
   std::vector<Control*> order;
-  auto collect = [&](auto&& self, Control* control) -> void {
-    if (!control->IsVisible() || !control->IsEnabled()) return;
-    if (control->IsTabStop()) order.push_back(control);
-    for (int i = 0; i < control->GetChildCount(); ++i) self(self, control->GetChildAt(i));
-  };
-  collect(collect, root_.get());
+  // How many stops come before the focused control; zero when the walk does not meet one.
+  size_t before = 0;
+  WalkTree(*root_, [&](Control& control) {
+    if (!control.IsVisible() || !control.IsEnabled()) return Walk::kPast;
+    if (&control == focus_) before = order.size();
+    if (control.IsTabStop()) order.push_back(&control);
+    return Walk::kInto;
+  });
   if (order.empty()) return;
-  auto at = std::find(order.begin(), order.end(), focus_);
   size_t index = 0;
-  if (at != order.end()) {
-    size_t current = static_cast<size_t>(at - order.begin());
-    index = forward ? (current + 1) % order.size() : (current + order.size() - 1) % order.size();
-  } else if (!forward) {
-    index = order.size() - 1;
+  if (forward) {
+    // A focused stop is itself the one at `before` and is stepped over; after any other control
+    // the stop at `before` is already the next one.
+    bool on_stop = before < order.size() && order[before] == focus_;
+    index = (on_stop ? before + 1 : before) % order.size();
+  } else {
+    index = (before + order.size() - 1) % order.size();
   }
   SetFocus(order[index]);
 }
@@ -931,16 +963,12 @@
 void Window::FireWindowClose() {
   if (!root_) return;
   // Parent before children, each control gets kWindowClose directly and through its bubbled
-  // handlers, without the event bubbling further.
-  auto raise = [&](auto&& self, Control* control) -> void {
-    EventArgs args;
-    args.type = EventType::kWindowClose;
-    args.sender = control;
-    control->RaiseWithoutBubbling(EventType::kWindowClose, args);
-    control->FireBubbledHandlers(args);
-    for (int i = 0; i < control->GetChildCount(); ++i) self(self, control->GetChildAt(i));
-  };
-  raise(raise, root_.get());
+  // handlers, without the event bubbling further. The handlers may add and remove controls.
+  WalkChangingTree(*root_, [](Control& control) {
+    EventArgs args = EventFor(&control, EventType::kWindowClose);
+    control.RaiseWithoutBubbling(EventType::kWindowClose, args);
+    control.FireBubbledHandlers(args);
+  });
 }
 
 void Window::OnNativeDestroyed() {
